The policy table in PolicyDecidesWhatIsConnected cannot describe some inputs that the fast-boot PCI connection may meet. A row cannot state a skip list size of 0 for a list that has bytes, because 0 already means the list's own size. A row also cannot have a "PchSetup" variable that exists with both bytes 0, because such a row plants no variable. Please make both expressible. Cover sizes of 0, a whole pair and a cut pair, and the PchSetup byte pairs still missing, and check that a planted variable was really read. Existing rows must keep their meaning.

The table in this test uses zero to mean "not given" in two places. The listSize field defaults to 0, and the loop replaces 0 with list.size(). The two PchSetup bytes also default to 0, and the loop calls PlantPchSetup only when at least one of them differs from 0. In both cases zero is also a real input, and a row that wants it silently gets something else.

The size shows this best. Suppose a row has the skip list {0x01, 0xFF} and states a size of 0. Under the present lines the condition c.listSize != 0 is false, so the policy receives 2, both storage controllers are skipped, and sata and nvme are expected at 0. With an optional size, the stated 0 reaches SkipClassListSize unchanged. No pair lies within the list then, so all five devices should be connected recursively. A row that leaves the size out still gets list.size(), and the oversized row still passes FastBootSkipClassListLimit + 2.

The variable has the same problem. A row with pch49 and pch90 both 0 and {0x01, 0xFF} as its list runs today without any "PchSetup", so it only repeats the case of the missing variable. A separate flag, plantPchSetup, lets a row ask for the variable with both bytes 0. The expected connections are the same as without the variable, with sata and nvme at 0, because both bytes must be 1 for NVMe to be exempt. The path through the driver is different, though, since it probably has to read and keep the variable before it can judge the bytes.

I considered a sentinel such as the largest UINT64 for "own size", but that only moves the ambiguity to another value, and an enormous size is itself something a row may want to state. std::optional says directly whether a size was given, and value_or keeps the assignment to one line. For the variable I prefer a flag to an optional pair of bytes, because the rows are initialized by position and an optional pair would force me to rewrite them. With the flag as the last member, the rows that exist now compile and mean what they mean today.

Several rows follow from the optional size. With {0x01, 0xFF, 0x02, 0xFF} and its own size of 4, storage and the NIC are both left alone, which serves as the control. The same four bytes with a size of 2 should leave only storage alone, so nic goes back to 2. A size of 3 should give the same result, because the third byte has no partner and a lone trailing byte is no pair. If the code under test read past the stated size, nic would be 0 in these two rows and they would fail.

For PchSetup I also want the remaining ways to miss the exemption. The bytes 0 and 1 show that the second byte alone is not enough, and 1 and 2 show that the second byte must be exactly 1. Both rows expect nvme at 0. They catch a check that looks at pch49 alone or treats any nonzero second byte as set.

A row that expects no exemption would also pass if the variable were never found, so the connection results cannot tell a rejected value from a missed read. For this reason the loop notes, while the boot is still running, whether State().FastBoot.PchSetup is set, and expects that whenever the row planted the variable. I make no claim about the pointer in rows without the variable, because the table has no reason to fix that behaviour.

The clean-up after each row already removes the variable and reboots, and it matters for the new rows as well. Its comment speaks of a row with no PchSetup bytes, which becomes misleading once a row can plant the variable with both bytes 0, so it should speak of a row that plants no variable. The optional type also needs its standard header included here, so that this code does not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The fast-boot PCI connection: what the skip list, the USB mode, the
 // network rule and "PchSetup" leave unconnected, on one machine with a
 // function of each kind.
+#include <optional>
+
 #include "bootselect_fastboot/sequence_fixture.h"
 #include "zynboot/chipset_console.h"
 
@@ -55,10 +57,15 @@
     uint8_t usbMode = 1;
     uint8_t networkRecursive = 1;
     // Both bytes must be 1 to exempt NVMe from a skipped storage class: 1 and 1 give nvme 2 with
-    // sata still 0, while 1 and 0 or 2 and 1 leave both at 0.
+    // sata still 0, while any other two values leave both at 0. A byte other than 0 is enough to
+    // have the variable planted.
     uint8_t pch49 = 0, pch90 = 0;
     int sata, nic, xhci, display, nvme;
-    UINT64 listSize = 0;  // 0: the list's own size
+    // The size the policy states, which may differ from the bytes in skipList: 0 hides the whole
+    // list, 2 leaves its first pair. Without a value it is the list's own size.
+    std::optional<UINT64> listSize = std::nullopt;
+    // Plants "PchSetup" even when both bytes are 0, so that it exists without exempting NVMe.
+    bool plantPchSetup = false;
   } cases[] = {
       {"nothing skipped", {}, 1, 1, 0, 0, 2, 2, 2, 2, 2},
       {"display and any storage skipped", {0x03, 0x00, 0x01, 0xFF}, 1, 1, 0, 0, 0, 2, 2, 0, 0},
@@ -70,6 +77,16 @@
       {"network without children", {}, 1, 0, 0, 0, 2, 1, 2, 2, 2},
       {"a trailing odd byte is no pair", {0x02, 0x00, 0x03}, 1, 1, 0, 0, 2, 0, 2, 2, 2},
       {"a size no list can have", {0x01, 0xFF}, 1, 1, 0, 0, 2, 2, 2, 2, 2, FastBootSkipClassListLimit + 2},
+      // The stated size decides, not the bytes behind it: the same four bytes stop the NIC only
+      // when the size covers the whole second pair.
+      {"a size of 0 hides the list", {0x01, 0xFF}, 1, 1, 0, 0, 2, 2, 2, 2, 2, 0},
+      {"storage and network skipped", {0x01, 0xFF, 0x02, 0xFF}, 1, 1, 0, 0, 0, 0, 2, 2, 0},
+      {"a size that ends after one pair", {0x01, 0xFF, 0x02, 0xFF}, 1, 1, 0, 0, 0, 2, 2, 2, 0, 2},
+      {"a size that cuts the second pair", {0x01, 0xFF, 0x02, 0xFF}, 1, 1, 0, 0, 0, 2, 2, 2, 0, 3},
+      // The remaining ways to miss the exemption of NVMe.
+      {"the second PchSetup byte alone", {0x01, 0xFF}, 1, 1, 0, 1, 0, 2, 2, 2, 0},
+      {"the second PchSetup byte must be 1", {0x01, 0xFF}, 1, 1, 1, 2, 0, 2, 2, 2, 0},
+      {"PchSetup with both bytes 0", {0x01, 0xFF}, 1, 1, 0, 0, 0, 2, 2, 2, 0, std::nullopt, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,14 +94,21 @@
     policy_.SkipClassList = list.empty() ? nullptr : list.data();
     // The oversized row claims more bytes than its two-byte list holds. Such a list counts as no
     // list, so even the storage controllers it names are connected.
-    policy_.SkipClassListSize = c.listSize != 0 ? c.listSize : list.size();
+    policy_.SkipClassListSize = c.listSize.value_or(list.size());
     policy_.UsbMode = c.usbMode;
     policy_.ConnectNetworkRecursive = c.networkRecursive;
-    if (c.pch49 != 0 || c.pch90 != 0) PlantPchSetup(c.pch49, c.pch90);
+    const bool planted = c.plantPchSetup || c.pch49 != 0 || c.pch90 != 0;
+    if (planted) PlantPchSetup(c.pch49, c.pch90);
+    bool pchSetupRead = false;
     InBoot([&] {
       watch_.connects.clear();
       bootselect::FastBootConnectPci();
+      pchSetupRead = State().FastBoot.PchSetup != nullptr;
     });
+    // A variable that was never found would also leave NVMe without its exemption.
+    if (planted) {
+      EXPECT_TRUE(pchSetupRead) << "the planted PchSetup was not read";
+    }
     EXPECT_EQ(watch_.ConnectionOf(Sata), c.sata);
     EXPECT_EQ(watch_.ConnectionOf(Nic), c.nic);
     EXPECT_EQ(watch_.ConnectionOf(Xhci), c.xhci);
@@ -94,7 +118,7 @@
     // The streamed front() is evaluated only when the expectation fails, so an empty list is not
     // dereferenced.
     EXPECT_TRUE(p_.Misuses().empty()) << p_.Misuses().front();
-    // Without this, a row with no PchSetup bytes would run with the previous row's variable.
+    // Without this, a row that plants no PchSetup would run with the previous row's variable.
     p_.Variables().Remove(u"PchSetup", PchSetupVariableGuid);
     machine_.Reboot();
   }
